Several BlockBoard test failures say too little to act on. When a setup helper cannot place a cell, the message does not say which cell was refused or why. A mask mismatch is reported as bare coordinates with two booleans, one failure per cell. The loops over ice states and game types either print bare numbers or do not say which case failed. Failures in these places should name the cell or the case, and where the board's contents matter they should show what lies on the board. What the tests accept must stay the same.

The fixture fills the board through Fill, FillRow and FillAllBut, and all three assert that PutGrid returns true. None of the three adds a message, so a refusal prints the expression and the fact that it was false. The expression only says c, or row and col, and not their values. FillAllBut walks 64 cells, so the one piece of information needed to find the mistake is exactly what is missing.

ExpectInStep has a different weakness. It compares CanPlaceByCoords with GetGrid for each of the 64 cells and prints the coordinates of a cell that differs. The reader then has to work out from two booleans which side is wrong. If a whole row falls out of step, that row produces eight separate failures, and none of them shows the rest of the board.

The cause in both cases is that the board has no readable form in a failure message. I therefore want one small function that draws it as text, and I call it Picture. It writes eight rows with row 0 at the top: a dot for a free cell, a hash for plain wood, a caret for wood raised by the preview, and 1 or 2 for ice of that state. A question mark stands where the mask and the cell objects disagree, because either answer alone would mislead there.

Picture reads the board through GetGrid, CanPlaceByCoords, GetIceState and IsPreShow, which are all const queries. Drawing the board in a message therefore cannot alter what a later check sees. I also keep the calls on the message side of the assertions, where GoogleTest evaluates the streamed text only after a failure. A passing run does not build any pictures.

For naming a cell I considered BlockBoard::CellName, which already gives a name per place. It belongs to the class under test, though, and its form, Cell_ROW_COL, exists for scripts that look up nodes. A two-line helper, At, that prints (row,column) matches how the tests write their coordinates, and it keeps the messages independent of the code they report on.

The refusal text goes into a function, Refused, that the three fill helpers stream. PutGrid is documented to return false when the cell is off the board or taken, so Refused tells these two cases apart with OnBoard and CanPlaceByCoords. A third wording covers a cell that still looks free although PutGrid refused it, which would point at PutGrid itself or at the cell it was given.

It is tempting to move the assertion into a shared one-cell helper instead. I decide against it, because a fatal assertion returns only from the function it stands in. The fill loops would then carry on after a refusal, whereas today the first refusal ends the helper, as the comment in Fill explains. Keeping ASSERT_TRUE in each loop and sharing only the text preserves that behaviour.

As an example, take Fill called with (2,2) twice on an empty board. Under the present lines the second placement reports only that board->PutGrid(c, pool->Get()) is false. Under the new lines the same failure adds "(2,2) is already taken", followed by a picture whose third row is "..#....." and whose other rows are all dots.

For ExpectInStep I collect the differing cells into one string and expect that string to be empty. The comparison per cell is the same, so the check passes and fails on exactly the same boards. Each entry states which side is wrong: either the place holds a cell that the mask has as free, or it holds none although the mask has it as taken. If the mask lost (5,5), the present output is "5,5" with true and false. The new output is "(5,5) holds a cell but the mask has it free", and the picture shows a question mark in that spot.

The check after the row and column clear has the same gap as the fill helpers. It expects all 64 places to be null and prints only a pointer when one is not. I let it name the cell with At and leave out the picture, because a failed clear could leave many cells behind and would then repeat the whole board for each of them.

The unique-fit test counts the shown markers and then compares the positions of the first two. A wrong count of, say, 1 instead of 2 does not tell which marker is missing, and a Vec3 probably does not print in a form that maps easily to a cell. A helper, MarkerCells, finds the board cell under each shown marker by comparing localPosition with GetPosByCoords. That is the same exact comparison the test already makes. It says "nowhere" for a marker that lies on no cell and "none" when no marker is shown.

In the ice test the two nested traces print c.ice and clear as plain numbers, so a failure in the second pass carries a 2 and a 1 with no hint which is which. I word them as "ice state 2" and "clear 1 of 3". The checks made right after the drop also get the picture. For that pass a healthy board has the top row "....2...", because the ice level drops only after a further 0.25 seconds, so any other row points straight at the fault.

The loop over the default and the challenge game has no trace at all. Its body is identical for both types apart from the mode and the number of board-info reports it expects, so a failure in any other check cannot be attributed to either one. A trace naming the game, set before FillRow(4), covers everything that follows in the pass, including the assertions inside the fill helper.

No expected value changes, and no check is removed or relaxed. I do not add a test for the helpers themselves, because their output matters only when something else has already failed. What should be confirmed is that the suite still passes, and that a deliberately doubled cell in a Fill call produces the message described above. The only new dependency is std::to_string, which comes from the string header that the file's std::string already relies on.

@@ -109,14 +109,14 @@
     void Fill(std::initializer_list<Coord> cells) {
         // A failed ASSERT leaves this helper only, not the test that called it; the test carries
         // on with a partly filled board.
-        for (Coord c : cells) ASSERT_TRUE(board->PutGrid(c, pool->Get()));
+        for (Coord c : cells) ASSERT_TRUE(board->PutGrid(c, pool->Get())) << Refused(c);
     }
     // Skipped columns are the gaps a test piece will fill: FillRow(3, {2, 3}) puts six cells in
     // row 3 and leaves room for a lying domino.
     void FillRow(int row, std::initializer_list<int> skipCols = {}) {
         for (int col = 0; col < 8; ++col)
             if (std::find(skipCols.begin(), skipCols.end(), col) == skipCols.end()) {
-                ASSERT_TRUE(board->PutGrid({row, col}, pool->Get()));
+                ASSERT_TRUE(board->PutGrid({row, col}, pool->Get())) << Refused({row, col});
             }
     }
     // Callers start from an empty board. With an empty list it fills all 64 cells.
@@ -124,7 +124,7 @@
         for (int i = 0; i < 64; ++i) {
             const Coord c = Coord::FromIndex(i);
             if (std::find(freeCells.begin(), freeCells.end(), c) == freeCells.end()) {
-                ASSERT_TRUE(board->PutGrid(c, pool->Get()));
+                ASSERT_TRUE(board->PutGrid(c, pool->Get())) << Refused(c);
             }
         }
     }
@@ -145,13 +145,70 @@
     // The cell must be occupied, because GetGrid gives null for a free one and the result is used
     // unchecked.
     bool Raised(Coord c) const { return board->GetGrid(c)->IsPreShow(); }
-    // The mask and the cell objects agree on every cell.
-    void ExpectInStep() const {
+    // How failure messages name a cell, row first.
+    static std::string At(Coord c) {
+        return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+    }
+    // The board for a failure message: a line break, then rows 0 to 7 from the top with column 0
+    // on the left. '.' is a free cell, '#' plain wood, '^' wood raised by the preview, '1' and '2'
+    // ice of that state. '?' marks a cell on which the mask and the cell objects disagree.
+    std::string Picture() const {
+        std::string text = "\n";
         for (int i = 0; i < 64; ++i) {
             const Coord c = Coord::FromIndex(i);
-            EXPECT_EQ(board->CanPlaceByCoords(c), board->GetGrid(c) == nullptr)
-                << c.x << "," << c.y;
-        }
+            const WoodGrid* grid = board->GetGrid(c);
+            char mark = '.';
+            if (board->CanPlaceByCoords(c) != (grid == nullptr)) {
+                mark = '?';
+            } else if (grid != nullptr && grid->GetIceState() > 0) {
+                mark = grid->GetIceState() == 1 ? '1' : '2';
+            } else if (grid != nullptr) {
+                mark = grid->IsPreShow() ? '^' : '#';
+            }
+            text += mark;
+            if (c.y == 7) text += '\n';
+        }
+        return text;
+    }
+    // Why PutGrid turned a cell down, read from the board after the refusal.
+    std::string Refused(Coord c) const {
+        const char* why = " is already taken";
+        if (!c.OnBoard()) {
+            why = " is off the board";
+        } else if (board->CanPlaceByCoords(c)) {
+            why = " is free, yet PutGrid refused it";
+        }
+        return At(c) + why + Picture();
+    }
+    // The cells under the shown markers, in the order of HintList.
+    std::string MarkerCells() const {
+        std::string text = "markers on:";
+        for (const DropHint* hint : board->HintList()) {
+            if (!hint->IsShowing()) continue;
+            std::string place = "nowhere";
+            for (int i = 0; i < 64; ++i) {
+                const Coord c = Coord::FromIndex(i);
+                if (hint->GetNode()->localPosition == BlockBoard::GetPosByCoords(c)) place = At(c);
+            }
+            text += " " + place;
+        }
+        if (ShownHints() == 0) text += " none";
+        return text;
+    }
+    // The mask and the cell objects agree on every cell. All cells that differ share one failure,
+    // which says for each of them which side is wrong.
+    void ExpectInStep() const {
+        std::string differing;
+        for (int i = 0; i < 64; ++i) {
+            const Coord c = Coord::FromIndex(i);
+            const bool maskFree = board->CanPlaceByCoords(c);
+            if (maskFree != (board->GetGrid(c) == nullptr)) {
+                differing += "\n" + At(c) +
+                             (maskFree ? " holds a cell but the mask has it free"
+                                       : " holds no cell but the mask has it taken");
+            }
+        }
+        EXPECT_TRUE(differing.empty()) << differing << Picture();
     }
     SoundSink& Sounds() { return app.Extension<SoundSink>(); }
 
@@ -287,7 +344,10 @@
     EXPECT_EQ(log.tasks.count(BoardTaskType::LINES3), 0u);
     RunUntil(1.1);
     EXPECT_EQ(pool->IdleCount(), idle + 15) << "the crossing cell dies once";
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(board->GetGrid(Coord::FromIndex(i)), nullptr);
+    for (int i = 0; i < 64; ++i) {
+        const Coord c = Coord::FromIndex(i);
+        EXPECT_EQ(board->GetGrid(c), nullptr) << At(c) << " still holds a cell";
+    }
 }
 
 // The domino reaches one column to the right of its head, so a target counts only if both cells
@@ -402,12 +462,14 @@
         // appear although the spot under the piece is occupied and CanDrop stays false.
         board->PreShow(piece, true, HeadAt({0, 0}));  // the lift: over occupied cells
         EXPECT_FALSE(board->CanDrop());
-        EXPECT_EQ(ShownHints(), c.markers);
+        EXPECT_EQ(ShownHints(), c.markers) << MarkerCells() << Picture();
         if (c.markers == 2) {
             EXPECT_EQ(board->HintList()[0]->GetNode()->localPosition,
-                      BlockBoard::GetPosByCoords({4, 6}));
+                      BlockBoard::GetPosByCoords({4, 6}))
+                << MarkerCells();
             EXPECT_EQ(board->HintList()[1]->GetNode()->localPosition,
-                      BlockBoard::GetPosByCoords({4, 7}));
+                      BlockBoard::GetPosByCoords({4, 7}))
+                << MarkerCells();
         }
         for (WoodGrid* g : piece.grids) g->OnDie();
     }
@@ -458,13 +520,14 @@
         int clearsToRemove;
     };
     for (const Case c : {Case{1, 2}, Case{2, 3}}) {
-        SCOPED_TRACE(c.ice);
+        SCOPED_TRACE("ice state " + std::to_string(c.ice));
         board->ClearBoard();
         FillRow(0, {0});
         board->GetGrid({0, 4})->SetIceState(c.ice);
         WoodGrid* iced = board->GetGrid({0, 4});
         for (int clear = 1; clear <= c.clearsToRemove; ++clear) {
-            SCOPED_TRACE(clear);
+            SCOPED_TRACE("clear " + std::to_string(clear) + " of " +
+                         std::to_string(c.clearsToRemove));
             // After the first clear the iced cell is still in column 4, so the refill leaves that
             // column out along with the piece's gap at column 0.
             if (clear > 1) FillRow(0, {0, 4});
@@ -475,8 +538,10 @@
             const bool last = clear == c.clearsToRemove;
             // Whether the cell stays is settled inside DropBlock, so this is checked before any
             // frame runs.
-            EXPECT_EQ(board->GetGrid({0, 4}) == iced, !last);
-            EXPECT_EQ(board->GetGrid({0, 3}), nullptr);
+            EXPECT_EQ(board->GetGrid({0, 4}) == iced, !last)
+                << "the iced cell should " << (last ? "be gone" : "still lie there") << Picture();
+            EXPECT_EQ(board->GetGrid({0, 3}), nullptr)
+                << "plain wood should be gone" << Picture();
             ExpectInStep();
             // The ice state is read a little later, since the effects of a clear follow the drop
             // with a delay.
@@ -564,6 +629,7 @@
 TEST_F(BlockBoardTest, ClearBoardReturnsEveryCellAtOnce) {
     for (WoodConfig::GameType type :
          {WoodConfig::GameType::Default, WoodConfig::GameType::Challenge}) {
+        SCOPED_TRACE(type == WoodConfig::GameType::Default ? "default game" : "challenge game");
         app.Extension<WoodConfig>().mGameType = type;
         log = RoundLog{};
         FillRow(4);
